The checks on refused writes through a path miss some stray writes. A value written to an element that already exists, or an attribute written to the shared Element::none, would go unnoticed. The tests should also refuse writes to a third b when there are two, confirm that existing elements keep their data, and confirm that Element::none gains no attribute.

SettersNeverCreate calls set_value on "a/@x" and "a", expects false both times, and then checks that root still has three children. That count proves that no new child of root was created, but it says nothing about a value that goes to the wrong existing element. The test on Element::none has a similar hole. Its comment warns about a value or child written to the shared object, yet it looks at children and content alone, and the one setter it calls has an empty path. Attributes are neither written nor inspected there, although set_value with an "@name" path is an ordinary way to write.

The most plausible wrong target is an index past the end. If set_value("b[3]/@n", "v") fell back to b1, root would still have three children, so the count could not reveal it. I therefore want three refused writes under b[3]: an attribute, the element's own content and its x child. Afterwards root.content must be empty, b1 and b2 must have no n attribute, no content and one child each, and the two x values must still be "1" and "2". With such a fallback, the return value and the has_attr check on b1 would both fail. With a correct accessor, set_value returns false and everything stays as it was.

Comparing root.to_string() before and after would be shorter, but it ties the test to how the serialiser treats an element that has both content and children, which I would have to check first. Direct checks on the elements avoid that dependency, and a failure names the property that changed. The refused calls have to come before the successful write to "b[2]/@n", because after that write b2 legitimately has an n attribute.

For Element::none, the path "@x" addresses the root element itself, so it is the case in which an accessor that forgets about none would write straight into the shared object. Today such a write of x="1" would leave children and content empty, and both closing checks would pass. With the new lines, set_value("@x", "1") must return false and Element::none.attrs must be empty. I also call the typed setters, since each is a separate entry point. They probably all go through set_value, but the test should not rely on that. The path "a/@b" covers an attribute below a step that cannot be found.

The expectations follow from the header's contract: nothing is ever found when the root is Element::none, and setters return false when the element is missing. The accessor itself therefore needs no change. The comment in the none test has to mention attributes and count three closing checks instead of two, and the comment above the child count should cover b as well as a.

@@ -142,8 +142,21 @@
 TEST_F(XMLPathAccessor, SettersNeverCreate) {
   EXPECT_FALSE(paths.set_value("a/@x", "1"));
   EXPECT_FALSE(paths.set_value("a", "1"));
-  // Still the three children from SetUp: the failed calls must not leave a new a behind.
+  // There is no third b, so these must fail too instead of falling back to b1 or b2.
+  EXPECT_FALSE(paths.set_value("b[3]/@n", "v"));
+  EXPECT_FALSE(paths.set_value("b[3]", "v"));
+  EXPECT_FALSE(paths.set_value("b[3]/x", "v"));
+  // Still the three children from SetUp: the failed calls must not leave a new a or b behind.
   EXPECT_EQ(root.children.size(), 3u);
+  // The count does not show a value that went to an element already in the tree.
+  EXPECT_TRUE(root.content.empty());
+  for (const Element* b : {b1, b2}) {
+    EXPECT_FALSE(b->has_attr("n"));
+    EXPECT_TRUE(b->content.empty());
+    EXPECT_EQ(b->children.size(), 1u);
+  }
+  EXPECT_EQ(paths.get_value("b/x"), "1");
+  EXPECT_EQ(paths.get_value("b[2]/x"), "2");
   EXPECT_TRUE(paths.set_value("b[2]/@n", "v"));
   EXPECT_EQ(b2->get_attr("n"), "v");
   EXPECT_TRUE(paths.set_value("c", "text"));
@@ -202,13 +215,23 @@
 }
 
 TEST(XMLPathAccessorOnNone, FindsNothingAndChangesNothing) {
-  // none is shared by all failed lookups, so a value or child written to it would show up in
-  // unrelated code; the last two checks guard against that.
+  // none is shared by all failed lookups, so a value, attribute or child written to it would show
+  // up in unrelated code; the last three checks guard against that.
   PathAccessor paths(Element::none);
   EXPECT_EQ(paths.get_value_int("a/@b", 5), 5);
   EXPECT_FALSE(paths.set_value("", "x"));
+  // Without a step before it, "@x" means an attribute of the root, which is none itself here.
+  EXPECT_FALSE(paths.set_value("@x", "1"));
+  EXPECT_FALSE(paths.set_value("a/@b", "1"));
+  EXPECT_FALSE(paths.set_value_bool("@t", true));
+  EXPECT_FALSE(paths.set_value_int("@i", 1));
+  EXPECT_FALSE(paths.set_value_hex("@h", 1));
+  EXPECT_FALSE(paths.set_value_int64("@l", 1));
+  EXPECT_FALSE(paths.set_value_hex64("@h64", 1));
+  EXPECT_FALSE(paths.set_value_real("@r", 0.5));
   EXPECT_EQ(paths.ensure_path("a"), nullptr);
   EXPECT_EQ(paths.add_element("", "a"), nullptr);
+  EXPECT_TRUE(Element::none.attrs.empty());
   EXPECT_TRUE(Element::none.children.empty());
   EXPECT_TRUE(Element::none.content.empty());
 }
